The isochronous tests submit transfers only on the simulated device's IN endpoint, so nothing here would notice if OUT transfers lost data, completed early or shared their frame bookings with the IN endpoint. Cover the OUT endpoint too. The tests should show that its packets reach the device in order once their frames have passed, and that a faulted packet fails alone. They should also show that the two endpoints book frames independently, that aborting OUT leaves a waiting IN transfer alone, and that an unplug or a port reset also ends a waiting OUT transfer.

The fixture can submit only in one direction. `SubmitIn` builds the `TransferRequest` itself and writes `kInEndpoint` into `request.endpoint`, so a test that uses this helper always talks to the IN endpoint. `SetUp` requires two endpoints from `SelectConfiguration`, but it looks at the type of `info.endpoints[0]` and says nothing about the other one. The second endpoint is therefore counted and then ignored.

That is a real gap, because the two directions differ in what can go wrong. For IN, the device fills the caller's buffer. For OUT, the backend has to hand the caller's bytes to the device, with the right packet offsets and in the right order. A backend that schedules frames perfectly could still pass the wrong slice of the buffer on OUT, and a test that submits on `kInEndpoint` would not notice.

The simulated device already offers what I need to observe this. `SimIsoDevice` declares `kOutEndpoint` as 0x02, and `Received()` returns the bytes that the endpoint took, in order. `LastFrame()` gives the frame of the last packet served, and `InjectPacketFaults` makes the next packets fail in either direction. So the work stays within the tests, and no production code or simulator interface has to move.

For the helper, I move the request construction into `SubmitTo`, which takes the endpoint as a parameter, and keep `SubmitIn` as a thin wrapper with its present signature. `SubmitOut` is the matching wrapper for `kOutEndpoint`. The alternative is a defaulted endpoint argument on `SubmitIn`, but a call named `SubmitIn` that sends data out would mislead the reader. Copying the whole function would work as well, but then the packet layout rule would live in two places. With the wrappers, the existing calls to `SubmitIn` still compile and still produce the same request.

`SetUp` should also state which endpoint the new helper relies on. I check that `info.endpoints[1]` is isochronous and that its address is `kOutEndpoint`. The host interface promises endpoints in descriptor order, and the present comment already ties `endpoints[0]` to `SubmitIn`, so the remaining one is the OUT endpoint. If the descriptor ever changes, the failure then appears in the setup instead of as a puzzling time-out later.

The main OUT case submits two transfers back to back. The first has 48 bytes in three packets and should occupy frames 0 to 2. The second has 32 bytes in two packets and should occupy frames 3 and 4. I fill the first buffer with the values 0 to 47 and the second with 48 to 79 through `std::iota`, which needs `<numeric>`. Since every byte value is distinct, a swapped, repeated or shifted packet changes the result of the comparison.

Here is how that input plays out. Today, a three-packet submission through the fixture goes to endpoint 0x81, so the device would write into the buffer and `Received()` would have nothing to show. With `SubmitOut(first, 3)`, the request carries endpoint 0x02 and the packets `{0, 16}`, `{16, 16}` and `{32, 16}`. After two frames the transfer must still wait. After the third frame it must complete with `startFrame` 0, with 16 bytes moved in each packet, and `Received()` must equal `first`.

The second transfer must still be waiting at that point. Two more frames complete it with `startFrame` 3, `Received()` then holds the 80 bytes of both buffers in order, and `LastFrame()` is 4. Comparing `Received()` after each transfer matters, because it also shows that the second transfer's data does not reach the device before its own frames have passed.

Next comes the independence of the endpoints. I submit four IN packets, which book frames 0 to 3, and then one OUT packet. If the backend kept a single booking for the whole device, the OUT packet would land in frame 4 and would not complete after one frame. With a booking for each endpoint, it starts at frame 0 and completes after one frame, while the IN transfer still waits. These two outcomes are easy to tell apart, so a short test is enough.

The same test can cover abort without another setup. While the IN transfer waits, I submit a second OUT packet and call `AbortEndpoint(kOutEndpoint)`. The interface says that this cancels the transfers in flight on that endpoint, so the OUT transfer must end with `USBD_STATUS_CANCELED`. After three more frames the IN transfer must complete successfully with `startFrame` 0. An abort that cancelled by device instead of by endpoint would fail there.

For faults, I inject one packet fault and send two OUT packets. The device documents that a faulted packet moves nothing and reports an error, so packet 0 must have `actualLength` 0 and a status other than `USBD_STATUS_SUCCESS`. Packet 1 must succeed with 16 bytes, and `Received()` must hold only bytes 16 to 31 of the buffer. I do not pin the exact error code of the packet or the status of the transfer as a whole, because the interfaces I rely on do not specify either for this case.

The unplug case gets an OUT transfer waiting beside the IN one, and both must end with `USBD_STATUS_DEVICE_GONE`. No frame advances there, so `TransfersServed()` must still be 0, and I add that `Received()` is empty. The comment in that place speaks of three transfers, and it has to say four, since the OUT transfer joins the cancelled, the aborted and the unplugged IN transfers.

The port reset case is similar. Today it books 100 IN packets and expects `USBD_STATUS_CANCELED` once `ResetPort()` has succeeded. I book 100 OUT packets from a separate buffer as well and expect the same status. That the reset ends transfers on both endpoints is probably how the backend works, since a reset concerns the whole device and not one endpoint. The comment about the pending transfer becomes plural.

On timing, I keep to the pattern that the fixture's tests already use. A transfer that must still wait gets a 30 ms `WaitFor`, and one that must complete gets up to 5 s, so a broken backend fails instead of hanging. The frames move only through `AdvanceFrames`, which means that the start frames I expect do not depend on how fast the machine is. Each pending transfer has a buffer that no other pending transfer uses, because the buffer must stay valid until completion, and sharing one would blur what the device received.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include "k27sim/SimIsoDevice.h"
 #include "k27sim/SimUsb.h"
@@ -48,14 +49,28 @@
     ASSERT_EQ(info.endpoints.size(), 2u);
     // endpoints[0] is the isochronous endpoint that SubmitIn uses.
     EXPECT_EQ(info.endpoints[0].type, EndpointType::Isochronous);
+    // endpoints[1] is the isochronous endpoint that SubmitOut uses.
+    EXPECT_EQ(info.endpoints[1].type, EndpointType::Isochronous);
+    EXPECT_EQ(info.endpoints[1].address, vantrel::sim::SimIsoDevice::kOutEndpoint);
   }
   void TearDown() override { host_->Stop(); }
 
   std::shared_ptr<PendingTransfer> SubmitIn(std::vector<std::uint8_t>& buffer,
+                                            std::uint32_t packets) {
+    return SubmitTo(vantrel::sim::SimIsoDevice::kInEndpoint, buffer, packets);
+  }
+
+  std::shared_ptr<PendingTransfer> SubmitOut(std::vector<std::uint8_t>& buffer,
+                                             std::uint32_t packets) {
+    return SubmitTo(vantrel::sim::SimIsoDevice::kOutEndpoint, buffer, packets);
+  }
+
+  std::shared_ptr<PendingTransfer> SubmitTo(std::uint8_t endpoint,
+                                            std::vector<std::uint8_t>& buffer,
                                             std::uint32_t packets) {
     TransferRequest request;
     request.type = TransferType::Isochronous;
-    request.endpoint = vantrel::sim::SimIsoDevice::kInEndpoint;
+    request.endpoint = endpoint;
     request.data = buffer;
     // Packet i covers bytes i*16 to i*16+15, so the buffer must hold packets*16 bytes; 4 packets
     // need 64.
@@ -98,6 +113,68 @@
   ASSERT_TRUE(c->WaitFor(5s));
   // An idle endpoint starts the transfer at the current frame, 16.
   EXPECT_EQ(c->Result().startFrame, 16u);
+}
+
+TEST_F(SimIsoTest, OutTransfersReachTheDeviceInOrderOnceTheirFramesHavePassed) {
+  std::vector<std::uint8_t> first(48), second(32);
+  // Every byte differs, so a swapped or shifted packet shows.
+  std::iota(first.begin(), first.end(), std::uint8_t{0});
+  std::iota(second.begin(), second.end(), std::uint8_t{48});
+  auto a = SubmitOut(first, 3);   // frames 0-2
+  auto b = SubmitOut(second, 2);  // frames 3-4, after the first
+  bus_.AdvanceFrames(2);
+  EXPECT_FALSE(a->WaitFor(30ms));
+  bus_.AdvanceFrames(1);
+  ASSERT_TRUE(a->WaitFor(5s));
+  EXPECT_EQ(a->Result().status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(a->Result().startFrame, 0u);
+  ASSERT_EQ(a->Result().isoPackets.size(), 3u);
+  for (const IsoPacket& packet : a->Result().isoPackets) EXPECT_EQ(packet.actualLength, 16u);
+  // The second transfer's data has not reached the device yet.
+  EXPECT_FALSE(b->WaitFor(30ms));
+  EXPECT_EQ(iso_->Received(), first);
+  bus_.AdvanceFrames(2);
+  ASSERT_TRUE(b->WaitFor(5s));
+  EXPECT_EQ(b->Result().startFrame, 3u);
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(iso_->Received(), both);
+  EXPECT_EQ(iso_->LastFrame(), 4u);
+}
+
+TEST_F(SimIsoTest, AFaultedOutPacketFailsAloneAndTheNextOneArrives) {
+  std::vector<std::uint8_t> data(32);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  iso_->InjectPacketFaults(1);
+  auto transfer = SubmitOut(data, 2);
+  bus_.AdvanceFrames(2);
+  ASSERT_TRUE(transfer->WaitFor(5s));
+  ASSERT_EQ(transfer->Result().isoPackets.size(), 2u);
+  EXPECT_NE(transfer->Result().isoPackets[0].status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(transfer->Result().isoPackets[0].actualLength, 0u);
+  EXPECT_EQ(transfer->Result().isoPackets[1].status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(transfer->Result().isoPackets[1].actualLength, 16u);
+  // Only the second packet's bytes arrived.
+  EXPECT_EQ(iso_->Received(), std::vector<std::uint8_t>(data.begin() + 16, data.end()));
+}
+
+TEST_F(SimIsoTest, TheInAndOutEndpointsBookAndAbortTheirFramesApart) {
+  std::vector<std::uint8_t> in(64), out(16), dropped(16);
+  auto input = SubmitIn(in, 4);     // frames 0-3 of the IN endpoint
+  auto output = SubmitOut(out, 1);  // frame 0 of the OUT endpoint
+  bus_.AdvanceFrames(1);
+  ASSERT_TRUE(output->WaitFor(5s));
+  EXPECT_EQ(output->Result().startFrame, 0u);
+  EXPECT_FALSE(input->WaitFor(30ms));
+  // Aborting the OUT endpoint leaves the waiting IN transfer alone.
+  auto aborted = SubmitOut(dropped, 1);
+  usb_->AbortEndpoint(vantrel::sim::SimIsoDevice::kOutEndpoint);
+  ASSERT_TRUE(aborted->WaitFor(5s));
+  EXPECT_EQ(aborted->Result().status, USBD_STATUS_CANCELED);
+  bus_.AdvanceFrames(3);
+  ASSERT_TRUE(input->WaitFor(5s));
+  EXPECT_EQ(input->Result().status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(input->Result().startFrame, 0u);
 }
 
 TEST_F(SimIsoTest, AWaitingTransferEndsWhenCancelledAbortedOrTheDeviceLeaves) {
@@ -111,11 +188,16 @@
   usb_->AbortEndpoint(vantrel::sim::SimIsoDevice::kInEndpoint);
   ASSERT_TRUE(aborted->WaitFor(5s));
   EXPECT_EQ(aborted->Result().status, USBD_STATUS_CANCELED);
+  std::vector<std::uint8_t> d(16);
   auto gone = SubmitIn(c, 1);
+  auto goneOut = SubmitOut(d, 1);
   bus_.Unplug(1);
   ASSERT_TRUE(gone->WaitFor(5s));
   EXPECT_EQ(gone->Result().status, USBD_STATUS_DEVICE_GONE);
-  // None of the three transfers reached the device; each ended while waiting for its frames.
+  ASSERT_TRUE(goneOut->WaitFor(5s));
+  EXPECT_EQ(goneOut->Result().status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_TRUE(iso_->Received().empty());
+  // None of the four transfers reached the device; each ended while waiting for its frames.
   EXPECT_EQ(iso_->TransfersServed(), 0u);
 }
 
@@ -143,12 +225,15 @@
 }
 
 TEST_F(SimIsoTest, APortResetEndsTransfersResetsTheDeviceAndKeepsItsConfiguration) {
-  std::vector<std::uint8_t> booked(100 * 16), small(16);
+  std::vector<std::uint8_t> booked(100 * 16), bookedOut(100 * 16), small(16);
   auto waiting = SubmitIn(booked, 100);
-  // The reset succeeds and ends the pending transfer with CANCELED.
+  auto waitingOut = SubmitOut(bookedOut, 100);
+  // The reset succeeds and ends the pending transfers of both endpoints with CANCELED.
   EXPECT_EQ(usb_->ResetPort(), USBD_STATUS_SUCCESS);
   ASSERT_TRUE(waiting->WaitFor(5s));
   EXPECT_EQ(waiting->Result().status, USBD_STATUS_CANCELED);
+  ASSERT_TRUE(waitingOut->WaitFor(5s));
+  EXPECT_EQ(waitingOut->Result().status, USBD_STATUS_CANCELED);
   EXPECT_EQ(iso_->resets.load(), 1);
   // Configured again: the endpoint serves the next transfer, at once.
   const std::uint32_t now = bus_.FrameNumber();
